The replay tests should also cover input that does not come from the keyboard. Today the recorded session that is replayed from its bytes is a keyboard script, and the documented-layout check has input entries only for Return and for the closed window. A replay that dropped the gamepad's controls, or the moment the player leaves the window, would probably pass both. Please cover a run that is started and resumed with the pad and paused by leaving the window, recorded and replayed exactly. Also check how the documented layout stores a pad control and a lost focus.

A pass's input is more than keys. `PassInput` holds the keyboard and the pad's controls in one array, and next to it two events: the window closed and the focus lost. A replay has to carry all of these, because the game acts on each. The session that `play` runs is `playScript`, whose comment describes walking, jumps, a pause left for the menu, the settings and a closed window. None of that involves the pad or leaving the window, so the check that a session replays exactly says nothing about them.

The documented-layout check has the same gap at the byte level. Its input section is 17 bytes long: an entry for pass 2 with Return down, and an entry for pass 9 with flag 1 for the closed window. Reading it, the loop expects 0 for passes 3 to 8. No entry uses flag 4, which is `passFlag::focusLost`, and none uses an input number from `SDLK_LAST` up, where the pad's controls begin.

I could put pad presses into `playScript` itself, but other checks depend on that session, such as the report line for run 1, and a failure would no longer say which device caused it. A second script keeps the two apart. `play` already does everything around the script: the start files, the refused full screen, the recorder and the trace. So I let it take the script as a parameter that defaults to `playScript`. Calls with only a seed and the `recorded` flag then play the same session as before.

The new session starts with one empty pass, because the pad's gate wants to see a control released on a screen before that control acts there. With the first pass numbered 0, the south button goes down in pass 1 and the run should start there, which the test checks through `startPass`. The pad then holds right for 30 passes, and one pass reports the lost focus. After that, 40 passes go by with nothing held. They give the gate its released pass on the pause, and they are long enough for the trace, which samples the screen every 20 passes, to catch the paused screen.

Comparing traces alone is not enough. If the pad did nothing at all, the unrecorded, recorded and replayed sessions would still agree with each other. So the script itself expects the game to be paused after the lost focus, and the run to be active and no longer paused after the second south press. These expectations run in both the plain and the recorded play. The resume relies on the pause opening with its selector on the continue line, which is probably so, since the older script reaches the menu from the pause by a step down.

The replay must then match the plain trace and get an `asRecorded` verdict. If the focus flag were lost on the way through the file, the replayed run would go on during the 40 passes that were paused, so the sampled screens would differ. If the pad's controls were lost, the run would never start. The window is closed while the run is still going, so this session also has a run that ends with the recording's last pass.

In the layout check I add an entry for pass 5 with flags 4 and one changed input, `SDLK_LAST + 5`, now down. The section then has three entry heads of 7 bytes and two inputs of 3 bytes, so its length becomes 27. I write the raw numbers in the bytes and compare with `passFlag::focusLost` and `PassInput::padIndex(PadControl::start)` on reading, so renumbering either one fails the test. Pass 5 gives 0 under the present bytes and 4 under the new ones, with the pad's Start held from then on. Passes 3, 4 and 6 to 8 still give 0, and pass 9 still gives `endsProgram`.

The comment above `play` speaks of "the script", so it has to name the parameter instead. The saved format and the game stay as they are; only the tests ask for more.

@@ -60,6 +60,9 @@
     std::ofstream(dir + "/data/settings.txt") << "40 30 1";
 }
 
+// Plays a session by setting the input and calling the given step for each pass.
+using Script = std::function<void(Keys& keys, const std::function<void()>& step)>;
+
 // A short session from the main menu: a run with walking, jumps and a pause
 // left for the menu, the settings' volume and a full screen the display
 // refuses, and the window closed. `step` plays one pass.
@@ -96,10 +99,10 @@
         if (game) stopHeadless();
     }
 
-    // Plays the script in a folder holding the start files from the seed,
-    // the display refusing the full screen at start-up; recorded when a
-    // recorder is given.
-    Trace play(unsigned seed, bool recorded) {
+    // Plays `script` in a folder holding the start files from the seed,
+    // the display refusing the full screen at start-up; with a recorder when
+    // `recorded`.
+    Trace play(unsigned seed, bool recorded, const Script& script = playScript) {
         const std::string dir = makeScratchDataDir();
         putStartFiles(dir);
         {
@@ -111,7 +114,7 @@
         if (recorded) recorder.emplace(s.startTexts, s.display.refusals, StartOptions{.seed = seed});
         Trace trace;
         int passes = 0;
-        playScript(keys, [&] {
+        script(keys, [&] {
             if (recorder)
                 recordedPass(s, *recorder, keys.input());
             else
@@ -176,6 +179,40 @@
     EXPECT_TRUE(verdict.asRecorded) << verdict.report;
     EXPECT_EQ(verdict.report, "run 1: score " + std::to_string(read.session->runs[0].score) + ", " +
                                   std::to_string(read.session->runs[0].passes) + " passes\n");
+}
+
+// Input that is no key is replayed too: a run started with the pad, paused by
+// leaving the window and resumed with the pad.
+TEST_F(Replay, ThePadAndALeftWindowReplayAsTheyWere) {
+    const Script padRun = [this](Keys& pad, const std::function<void()>& step) {
+        const auto hold = [&](PadControl control, int passes) {
+            pad.press(control);
+            while (passes-- > 0) step();
+            pad.release(control), step();
+        };
+        step();  // the pad acts once a pass has seen it released
+        hold(PadControl::south, 1);
+        hold(PadControl::right, 30);
+        pad.state.focusLost = true, step();
+        pad.state.focusLost = false;
+        for (int waited = 0; waited < 40; ++waited) step();
+        EXPECT_TRUE(game->paused());
+        hold(PadControl::south, 1);
+        EXPECT_TRUE(game->runActive() && !game->paused());
+        hold(PadControl::left, 30);
+        pad.closeWindow(), step();
+    };
+    const Trace plain = play(77, false, padRun);
+    const Trace recorded = play(77, true, padRun);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(recorded, plain) << recorded.end << "\n" << plain.end;
+    const ReplayRead read = parseReplay(replayBytes(*finished));
+    ASSERT_TRUE(read.session) << read.error;
+    ASSERT_EQ(read.session->runs.size(), 1u);
+    EXPECT_EQ(read.session->runs[0].startPass, 1u);
+    const Trace replayed = replay(*read.session);
+    EXPECT_EQ(replayed, plain) << replayed.end << "\n" << plain.end;
+    EXPECT_TRUE(verdict.asRecorded) << verdict.report;
 }
 
 // --windowed belongs to a session's start: its replay starts in the window
@@ -439,7 +476,8 @@
     u8(2), u32(0);                                                   // controls.txt, unreadable
     u32(10), u32(2);                                                 // passes, the kept run's start
     u32(1), u32(2), u32(5), u16(53);                                 // one run
-    u32(7 + 3 + 7), u32(2), u8(0), u16(1), u16(SDLK_RETURN), u8(1);  // input: Return down in pass 2,
+    u32(3 * 7 + 6), u32(2), u8(0), u16(1), u16(SDLK_RETURN), u8(1);  // input: Return down in pass 2,
+    u32(5), u8(4), u16(1), u16(SDLK_LAST + 5), u8(1);                // the window left, pad Start down in pass 5,
     u32(9), u8(1), u16(0);                                           // the window closed after pass 9
     u32(crc32(b));
     const ReplayRead read = parseReplay(b);
@@ -457,7 +495,10 @@
     HeldInput keys{};
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(input.next(keys), 0);
     EXPECT_EQ(keys[SDLK_RETURN], 1);
-    for (int pass = 3; pass < 9; ++pass) EXPECT_EQ(input.next(keys), 0);
+    for (int pass = 3; pass < 5; ++pass) EXPECT_EQ(input.next(keys), 0);
+    EXPECT_EQ(input.next(keys), passFlag::focusLost);
+    EXPECT_EQ(keys[PassInput::padIndex(PadControl::start)], 1);
+    for (int pass = 6; pass < 9; ++pass) EXPECT_EQ(input.next(keys), 0);
     EXPECT_EQ(input.next(keys), passFlag::endsProgram);
 }
 
